The melee tests check knock-outs for only half of the attacks: neither fighter's standing punch, the player's crouching punch nor the computer's crouching kick ever ends a round there. They also do not show that a defender nearly out of health survives a weaker hit or a blocked punch or standing kick. Please cover these cases, because a wrongly ended round decides the fight.

The knock-out rows of the aura table use four attacks: the player's kick and crouching kick, and the computer's kick and crouching punch. The comment above the test promises more, namely that a knock-out by a standing punch or kick drops the loser's auras to 1 and that one by a crouching attack leaves them alone. Half of that promise rests on attacks that no row tries. A standing punch that ended the round without dimming the auras would pass unnoticed.

Those four rows also start at exactly the attack's damage, so health lands on 0 each time. A round-ending check that only recognised 0 itself would pass them. I therefore start the new knock-out rows at 1 health, where each attack takes more than is left. The driver's throwKnockOut also sets the loser's health to 1, so a hit that goes past 0 is an ordinary way for a round to end. The comment on the health field says that knock-out rows equal the damage, so it has to describe both starting points.

The opposite direction matters as much. The table's other rows start at 100, so no row shows a hit that leaves very little health without ending the round. I add one for each side. The player's punch from 6 takes 5 and leaves 1, and the computer's kick from 5.5 takes 4.5 and also leaves 1. Both expect gameOverCheck to stay false and the emission rates to equal the counter, 497. Next to the punch from 1 health, which expects the same counter of 497 but a rate of 1, this shows that the dimming comes from the knock-out and not from low health. I place these two rows ahead of the knock-out rows, so that they do not follow a finished round.

Blocks don't fit this table. It compares both auras with a single rate, while a block leaves the two effects at their own starting rates, which probably differ. A short separate test is clearer than a special case in the shared loop. It sets the victim to 1 health and scripts a draw of 0, which cannot be above any block rating. It then checks that one draw was taken, that health is still 1 and that the round goes on. The draw count matters, because without it a contact that never reached the hit logic would look like a successful block.

The blocked contacts cover the standing punch, crouching punch and standing kick of both fighters. Even tags belong to the computer, so the side follows from the tag and the test needs no table. As an example, box 301 with a draw of 0 against a computer at 1 health must leave it at 1, while the new table row with the same box, the same health and a draw of 99 must end the round. The aura loop itself needs no change, since it already compares the winner on a knock-out.

@@ -385,6 +385,29 @@
     }
 }
 
+// A defender down to its last point of health that blocks stays in the fight: the block takes
+// nothing, so the round goes on.
+TEST(FightMelee, ABlockOnTheLastHealthDoesNotEndTheRound) {
+    Fight f;
+    for (int tag : {301, 401, 501, 302, 402, 502}) {
+        SCOPED_TRACE("hit box " + std::to_string(tag));
+        f.fresh();
+        f.settle();
+        // The computer's boxes have the even tags.
+        const bool computerAttacks = tag % 2 == 0;
+        engine::Sprite* attacker = computerAttacks ? f.computer() : f.player();
+        engine::Sprite* victim = computerAttacks ? f.player() : f.computer();
+        auto& health = computerAttacks ? f.hud()->fighterHealth : f.hud()->computerHealth;
+        health = 1;
+        // 0 is above no threshold, so it is blocked whatever the defender's rating.
+        f.random->arc = {0};
+        touch(f, attacker->getChildByTag(tag), victim);
+        EXPECT_EQ(f.random->arcTaken, 1) << "the contact was judged";
+        EXPECT_FLOAT_EQ(health, 1);
+        EXPECT_FALSE(game::gameOverCheck);
+    }
+}
+
 // The aura drained past 1 stops at 0, and both aura effects emit at the counter. A knock-out by
 // a standing punch or kick then drops the loser's auras to 1; one by a crouching attack leaves
 // them as they are.
@@ -393,8 +416,9 @@
         const char* what;
         int tag;
         bool computerAttacks;
-        // In the knock-out rows this equals the attack's damage (5, 4.5 or 3.6), so the hit brings
-        // health to exactly 0, the edge at which the round must end.
+        // The knock-out rows start either at the attack's damage (5, 4.5 or 3.6), so the hit brings
+        // health to exactly 0, the edge at which the round must end, or at 1, so the hit takes more
+        // than is left. The rows that leave 1 start one point above the damage.
         float health;
         // A crouching kick takes 4: from 2 it stops at 0 instead of going to -2, while from 5 it
         // leaves 1.
@@ -407,6 +431,12 @@
         {"crouching kick on an aura of 2", 601, false, 100, 2, 0, 0, false},
         {"computer's punch on an aura of 3", 302, true, 100, 3, 0, 0, false},
         {"computer's crouching kick on an aura of 5", 602, true, 100, 5, 1, 1, false},
+        {"punch leaves the computer 1", 301, false, 6, 500, 497, 497, false},
+        {"computer's kick leaves the player 1", 502, true, 5.5f, 500, 497, 497, false},
+        {"punch knocks out", 301, false, 1, 500, 497, 1, true},
+        {"crouching punch knocks out", 401, false, 1, 500, 497, 497, true},
+        {"computer's punch knocks out", 302, true, 1, 500, 497, 1, true},
+        {"computer's crouching kick knocks out", 602, true, 1, 500, 496, 496, true},
         {"kick knocks out", 501, false, 5, 500, 496, 1, true},
         {"crouching kick knocks out", 601, false, 5, 500, 496, 496, true},
         {"computer's kick knocks out", 502, true, 4.5f, 500, 497, 1, true},
